The list model tells attached views too little in some places and too much in others. A new cell text is announced for the display role alone, the drop highlight for the background alone, and a changed row data value not at all. Changing the column headers resets the whole model, so views lose selection and current row although the rows are the same.

Announce changed values under every role that serves them. Let selection survive going from one non-empty header set to another. Send no signal when a call changes nothing, or for cells of a model without columns.

The model's setters each build their own dataChanged call, and the role lists in those calls do not match what data answers. setText passes only Qt::DisplayRole, yet data serves the same text under display, edit and tooltip. A listener that reads the role list and cares about the full text is told that nothing relevant to it has happened.

The drop highlight has the same fault. setDropHighlightRow announces Qt::BackgroundRole for the old and the new row, while data has a separate case for Qt::ForegroundRole which also depends on the highlighted row. A listener that caches colours by role could keep a text colour that no longer fits the background.

setRowData is the plainest gap, because it stores the value and emits nothing. The value is visible to views and proxies through Qt::UserRole, so anything that reads it that way stays out of date until some other signal arrives. A caller that asks the model directly through rowData does get the new value, which makes the gap easy to miss.

At the other end, setColumns always wraps the assignment in beginResetModel and endResetModel. A reset tells every view to forget what it knows, including selection, current index and persistent indexes. The rows are untouched by this call and keep their texts by column number, so that loss is not justified when a caption is renamed or a column is added at the end.

I compare the old and the new header lists and announce the actual difference. When the new list is longer, the extra columns run through beginInsertColumns and endInsertColumns at the end. When it is shorter, the surplus goes through beginRemoveColumns and endRemoveColumns. Captions that differ among the columns common to both lists are then announced by headerDataChanged.

I do not try to recognise a column that moved or was inserted in the middle. Headers are plain strings and may repeat, so matching them would be guesswork. Row texts are also addressed by number, which means column 1 shows the same cell texts before and after, whatever its caption says. Treating the change as renamed captions plus growth or shrinkage at the end is therefore exactly what happens to the data.

I keep the reset for the case where either header list is empty. Without columns there are no valid cells and hence no selection to preserve, so a reset costs nothing there. The first setColumns call on a fresh model is probably the most common one, and it keeps emitting the signals that it emits today.

Take headers "Name" and "Size" replaced by "Name", "Length" and "Date". At present the model resets, and a selected row 5 is deselected in the view. With the new code, column 2 is announced as inserted, then headerDataChanged covers section 1 only, and the selection on row 5 stays. Going back to the first list removes column 2 and announces section 1 again.

For the cell signals I want one place that builds the index pair, instead of repeating it in each setter. A file-local function taking a QAbstractItemModel reference is enough, since index, columnCount and the two signals are public there, and the class declaration can stay as it is. Two small functions name the roles for text and for highlight, and comments in data point back to them, so that someone who adds a role there knows where it must be announced.

That shared function also settles a corner case. With no headers, index(row, 0) is an invalid index, and today setChecked, setCheckable and setDropHighlightRow emit dataChanged with it regardless; in the last one, std::max turns the last column of -1 into 0 and the index is still invalid. The shared function emits only if both corners are valid, which also covers setCheckable on an empty model, where the last row would be -1.

The setters should also stay quiet when the value is already there. This matters most for the highlight, because drag handling probably sets it on each mouse move. With dropRow_ at 4, calling setDropHighlightRow(4) today emits twice for row 4, once as the old row and once as the new one. The new code sees that the row is the same and returns. Moving from 4 to 6 still emits once for each row, now with both colour roles.

The same rule applies to setText, setRowData, setChecked, setCheckable, setColumns and clear. setText must still return true for an unchanged text, since the cell is valid and holds what the caller asked for. Its parameter hides the member function text, so the comparison has to go through this->text. That function reads a missing entry as empty, so writing an empty text to a short row is no change, and the row need not grow for it. clear can return early with no rows, because the highlight can only sit on a valid row and is already -1 then.

A caller that relied on setColumns to clear the selection would notice the difference, and so would code that used a repeated setter call to force a repaint. I consider both accidental, but callers should be checked for them. For setRowData, a slot connected to dataChanged now runs where it did not before; a handler that calls setRowData again with the same value ends there, because the second call is silent.

Tests should use signal spies. They should pin the three roles after setText, both colour roles after a highlight move, and a Qt::UserRole signal over the full row after setRowData. For columns, they should hold a QPersistentModelIndex across growth, shrinkage and renaming, check that no modelReset arrives, and check that the index stays valid in a kept column and becomes invalid in a removed one. Repeating each setter with the same value should give no signal, and a model with rows but no headers should send no dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps table rows in memory, each with its texts, a data value and a check mark, and serves them
  * to Qt views. Adding, removing and clearing rows run between the begin and end calls that
- * QAbstractItemModel requires, and changes to a shown cell are announced with dataChanged, so
- * attached views stay in step. One row can carry the drop highlight, whose number moves with
+ * QAbstractItemModel requires, and so do columns added or dropped at the end. Changes to a shown
+ * cell are announced with dataChanged under every role they alter, and changed captions with
+ * headerDataChanged, so attached views stay in step. A call that changes nothing announces
+ * nothing. One row can carry the drop highlight, whose number moves with
  * insertions and removals. Row numbers shift too, so a caller can find a row again by its data
  * value.
  */
@@ -12,6 +14,47 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The roles under which data serves the text of a cell.
+QVector<int> textRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+// The roles whose answer depends on whether the row carries the drop highlight.
+QVector<int> highlightRoles() { return {Qt::BackgroundRole, Qt::ForegroundRole}; }
+
+// Announces a block of cells; both ends are inclusive. A block without valid corners is passed
+// over: a model without columns has no cells to announce, and neither has one without rows.
+void announceCells(QAbstractItemModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int>& roles) {
+    const QModelIndex first = model.index(firstRow, firstColumn);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    if (first.isValid() && last.isValid()) emit model.dataChanged(first, last, roles);
+}
+
+// Announces every column of one row; row -1 stands for no row and stays silent.
+void announceRow(QAbstractItemModel& model, int row, const QVector<int>& roles) {
+    announceCells(model, row, row, 0, model.columnCount() - 1, roles);
+}
+
+// Announces the captions that differ among the columns both lists have, as one range from the
+// first to the last difference. Columns that only one list has are announced by their insertion
+// or removal.
+void announceRenamedHeaders(QAbstractItemModel& model, const std::vector<QString>& before,
+                            const std::vector<QString>& after) {
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shared && before[first] == after[first]) ++first;
+    if (first == shared) return;
+    int last = shared - 1;
+    while (before[last] == after[last]) --last;  // stops at first at the latest
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+}
+
+}  // namespace
 
 AppListModel::AppListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,14 +69,37 @@
 }
 
 void AppListModel::setColumns(const std::vector<QString>& headers) {
-    beginResetModel();
-    headers_ = headers;
-    endResetModel();
+    if (headers == headers_) return;
+    const std::vector<QString> before = headers_;
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(headers.size());
+    // Without columns there are no valid cells, so views hold no selection that a reset could lose.
+    if (oldCount == 0 || newCount == 0) {
+        beginResetModel();
+        headers_ = headers;
+        endResetModel();
+        return;
+    }
+    // Rows keep their texts by column number, so the cells of the columns that stay do not change.
+    // The difference is made up at the end: going from 2 to 4 columns inserts columns 2 and 3.
+    if (newCount > oldCount) {
+        beginInsertColumns({}, oldCount, newCount - 1);
+        headers_ = headers;
+        endInsertColumns();
+    } else if (newCount < oldCount) {
+        beginRemoveColumns({}, newCount, oldCount - 1);
+        headers_ = headers;
+        endRemoveColumns();
+    } else {
+        headers_ = headers;
+    }
+    announceRenamedHeaders(*this, before, headers);
 }
 
 void AppListModel::setCheckable(bool checkable) {
+    if (checkable == checkable_) return;
     checkable_ = checkable;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::CheckStateRole});
+    announceCells(*this, 0, count() - 1, 0, 0, {Qt::CheckStateRole});
 }
 
 // A position outside 0 to count(), such as -1, appends instead; the row really used is returned.
@@ -75,6 +141,8 @@
 }
 
 void AppListModel::clear() {
+    // The highlight sits on a valid row or nowhere, so without rows it is off already.
+    if (rows_.empty()) return;
     beginResetModel();
     rows_.clear();
     dropRow_ = -1;
@@ -89,27 +157,32 @@
 
 bool AppListModel::setText(int row, int column, const QString& text) {
     if (!valid(row) || column < 0 || column >= columnCount()) return false;
+    // The cell already holds this text, which is a success without news for the views.
+    if (this->text(row, column) == text) return true;
     auto& texts = rows_[row].texts;
     // A row may hold fewer texts than there are columns, and text() reads the missing ones as
-    // empty. Writing column 3 of a row with one text grows it to four entries.
+    // empty. Writing a text to column 3 of a row with one text grows it to four entries.
     if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    announceCells(*this, row, row, column, column, textRoles());
     return true;
 }
 
 intptr_t AppListModel::rowData(int row) const { return valid(row) ? rows_[row].data : 0; }
 
 void AppListModel::setRowData(int row, intptr_t data) {
-    if (valid(row)) rows_[row].data = data;
+    if (!valid(row) || rows_[row].data == data) return;
+    rows_[row].data = data;
+    // The value belongs to the row, and Qt::UserRole returns it in each column.
+    announceRow(*this, row, {Qt::UserRole});
 }
 
 bool AppListModel::isChecked(int row) const { return valid(row) && rows_[row].checked; }
 
 void AppListModel::setChecked(int row, bool checked) {
-    if (!valid(row)) return;
+    if (!valid(row) || rows_[row].checked == checked) return;
     rows_[row].checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    announceCells(*this, row, row, 0, 0, {Qt::CheckStateRole});
 }
 
 int AppListModel::findRowByData(intptr_t data) const {
@@ -119,13 +192,15 @@
 }
 
 void AppListModel::setDropHighlightRow(int row) {
-    int old = dropRow_;
-    dropRow_ = valid(row) ? row : -1;
-    int last = std::max(0, columnCount() - 1);
-    // Both the old and the new row are announced, so the old one loses its colour; an invalid row
+    const int old = dropRow_;
+    const int next = valid(row) ? row : -1;
+    // A drag may name the same row again and again; only a move to another row is news.
+    if (next == old) return;
+    dropRow_ = next;
+    // Both the old and the new row are announced, so the old one loses its colours; an invalid row
     // just turns the highlight off.
-    if (old >= 0 && old < count()) emit dataChanged(index(old, 0), index(old, last), {Qt::BackgroundRole});
-    if (dropRow_ >= 0) emit dataChanged(index(dropRow_, 0), index(dropRow_, last), {Qt::BackgroundRole});
+    announceRow(*this, old, highlightRoles());
+    announceRow(*this, next, highlightRoles());
 }
 
 int AppListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -139,6 +214,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return shownText(text(index.row(), index.column()));
+        // setText announces the roles that textRoles lists: display, edit and tooltip. A further
+        // role that serves the text belongs in that list too.
         case Qt::EditRole:
             return text(index.row(), index.column());
         case Qt::ToolTipRole:
@@ -148,6 +225,7 @@
         case Qt::CheckStateRole:
             if (checkable_ && index.column() == 0) return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
             return {};
+        // Background and foreground change together with dropRow_; highlightRoles lists both.
         case Qt::BackgroundRole:
             if (index.row() == dropRow_) return QApplication::palette().highlight();
             return {};
